The process tests say too little about how failures are reported. A check that only sees `false` or "not started" also passes when the code refuses a target without trying it, or when a failed start is reported as a timeout. Please make the tests pin down these failure results: `RunProcess` on a path that exists but cannot be run, `WinExec` and `ShellOpen` when the start itself fails, and the full outcome of `RunProcessFor` for a death by signal, a failed start and a timeout. Callers rely on telling these cases apart. The program's behaviour must not change.

The process functions report failure in three forms: `RunProcess` gives `std::nullopt`, `ShellOpen` and `WinExec` give `false`, and `RunProcessFor` gives a `TRunOutcome` with `Started`, `TimedOut` and `ExitCode`. The existing failure checks mostly look at one bit of that. A single bit can have the right value for the wrong reason, so a regression in error reporting could get past these tests.

The clearest case is `ReportsAnOpenerThatDoesNotStart`. It installs a starter that answers `false` and expects `ShellOpen("mailto:office@example.com")` to be `false`. Suppose `ShellOpen` began to reject every mail address before reaching the starter. The present test would still pass, because a refusal is also `false`. Once the test looks at `recorded.starts`, the same regression leaves that vector empty and the test fails. With correct code the first recorded start is `xdg-open` with the address as its one argument, so the `false` demonstrably comes from the failed start.

`WinExec` has the same ambiguity, since it returns `true` only when the program started, and a blank command line is refused as well. It probably has no check under a refusing starter yet, so I give it a test of its own next to the `ShellOpen` ones. For `gedit notes.txt` that test expects `false`, and then expects the recorded start to hold `gedit` and the argument `notes.txt`. I keep to the recorded starter here instead of launching a missing program for real, because only the recording shows what was attempted.

In both starter tests I assert that `starts` is not empty and then read its first element, instead of requiring a count of exactly one. The promise under test is that a start was attempted with the right program and that its failure was passed on. Whether a second attempt would ever be allowed is a separate question that these tests need not settle. The emptiness check has to be an `ASSERT`, because reading `starts[0]` from an empty vector would be undefined behaviour and could crash the test instead of failing it.

For `RunProcess`, the present failures are a path that does not exist and an empty name. Neither covers a path that exists but cannot be executed, which is a different error from the system and the one most easily confused with an exit code: a shell, for example, answers it with 126. The contract is `nullopt` whenever the program could not be started, so an ordinary text file and the temporary folder itself should both give `std::nullopt`. A file written through `std::ofstream` gets no execute permission, so no permission calls are needed. I assert that the file exists first, because otherwise a failed write would turn this into the missing-path case again without anyone noticing.

`RunProcessFor` needs the most care, because its outcome has three fields that must agree. For `no-such-program-here` the present line reads only `Started`, so an outcome with `TimedOut` also set to `true` would pass. The new checks expect `Started` false, `TimedOut` false and `ExitCode` -1, which is the default in `TRunOutcome` when there is no exit code to give. The `sleep` run with a 200 ms limit gets the same -1 check, since a program that is still running has no exit code either.

The header also says that `ExitCode` is given as `RunProcess` gives it, and that includes 128 plus the signal's number. The present lines only check an ordinary exit with 3. A shell that sends itself `TERM` should therefore give `Started` true, `TimedOut` false and `ExitCode` 143. This belongs with the failure cases because an abnormal end must not look like a timeout or a failed start.

All the expected values come from the documented contracts, so the program itself needs no change. The elapsed-time check after the `sleep` run stays as it is, and the added runs end at once or never start, so they should not slow the suite noticeably. Keeping the outcome in a named variable also means that a failing check names the field that is wrong.

@@ -56,6 +56,13 @@
     // code.
     EXPECT_EQ(win::RunProcess(TempPath() + "/no-such-program"), std::nullopt);
     EXPECT_EQ(win::RunProcess(""), std::nullopt);
+    // A path that exists but cannot be executed is a failure to start as well: first a file
+    // without execute permission, then a folder.
+    const std::string plain = TempPath() + "/plain.txt";
+    std::ofstream(plain).put('x');
+    ASSERT_TRUE(fs::exists(plain));
+    EXPECT_EQ(win::RunProcess(plain), std::nullopt);
+    EXPECT_EQ(win::RunProcess(TempPath()), std::nullopt);
 }
 
 TEST_F(ProcessTest, ArgumentsAreNeverShellText) {
@@ -125,6 +132,16 @@
     EXPECT_EQ(recorded.starts[1].args, std::vector<std::string>{"notes.txt"});
 }
 
+TEST_F(ProcessTest, WinExecReportsAProgramThatDoesNotStart) {
+    RecordedStarts recorded(false);
+    EXPECT_FALSE(win::WinExec("gedit notes.txt"));
+    // A refused command line gives false too. The recorded start shows that this false is the
+    // starter's answer.
+    ASSERT_FALSE(recorded.starts.empty());
+    EXPECT_EQ(recorded.starts[0].program, "gedit");
+    EXPECT_EQ(recorded.starts[0].args, std::vector<std::string>{"notes.txt"});
+}
+
 TEST(ShellOpen, HandsTheTargetToTheDesktopOpenerAsOneArgument) {
     RecordedStarts recorded;
     const std::string tricky = "http://example.com/a b?q=1&r=$(id);x";
@@ -139,7 +156,12 @@
 
 TEST(ShellOpen, ReportsAnOpenerThatDoesNotStart) {
     RecordedStarts recorded(false);
-    EXPECT_FALSE(win::ShellOpen("mailto:office@example.com"));
+    const std::string address = "mailto:office@example.com";
+    EXPECT_FALSE(win::ShellOpen(address));
+    // The opener was tried with the address, so the false does not come from a refused target.
+    ASSERT_FALSE(recorded.starts.empty());
+    EXPECT_EQ(recorded.starts[0].program, "xdg-open");
+    EXPECT_EQ(recorded.starts[0].args, std::vector<std::string>{address});
 }
 
 }  // namespace
@@ -150,11 +172,22 @@
     EXPECT_TRUE(ended.Started);
     EXPECT_FALSE(ended.TimedOut);
     EXPECT_EQ(ended.ExitCode, 3);
-    EXPECT_FALSE(win::RunProcessFor("no-such-program-here", {}, 5s).Started);
+    // A death by signal is an end in time, with the same exit code that RunProcess gives.
+    const win::TRunOutcome killed = win::RunProcessFor("sh", {"-c", "kill -TERM $$"}, 5s);
+    EXPECT_TRUE(killed.Started);
+    EXPECT_FALSE(killed.TimedOut);
+    EXPECT_EQ(killed.ExitCode, 128 + 15);
+    // A program that cannot start has not timed out, and it has no exit code: -1 stays.
+    const win::TRunOutcome missing = win::RunProcessFor("no-such-program-here", {}, 5s);
+    EXPECT_FALSE(missing.Started);
+    EXPECT_FALSE(missing.TimedOut);
+    EXPECT_EQ(missing.ExitCode, -1);
     const auto before = std::chrono::steady_clock::now();
     const win::TRunOutcome slow = win::RunProcessFor("sleep", {"5"}, 200ms);
     EXPECT_TRUE(slow.Started);
     EXPECT_TRUE(slow.TimedOut);
+    // The program is still running, so there is no exit code yet.
+    EXPECT_EQ(slow.ExitCode, -1);
     // Three seconds lies between the 200 ms limit and the five seconds of the sleep, so passing
     // shows that the call did not wait for the program's natural end.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
